The move stage of the group-pool spreading is hard to follow. The state of one member's list is scattered over parallel vectors, and the held record, the victim and the scan position are reset by hand in several branches. The suffix of a member's work file is also built in three places, and the statistics beside a list are read by the same code twice. Please give each of these one home, and stop copying a held record each time a scan passes it. Moves, deferrals, messages, warning codes and file names must stay as they are.

The difficult part is the main loop of `migrateByMaxSlack`. It is a single `while (true)` whose position `i` and `victim` live across iterations, so one trip round the loop can mean five things: a record is moved, a record is held, a member's list has ended, a read has failed, or the scan is over and either something must be deferred or the work is done. To see that it is correct, I have to check that every `continue` leaves `i` and `victim` in the right state, and that the code at the bottom resets both.

The state of a member is split as well. The reader is in `rd`, the waiting record in `held` and the flag in `holding`. All three are indexed by member position, while `arr` beside them is indexed by rank of slack. Nothing ties the three vectors together except the discipline of using `ep` in each of them.

That layout also costs copies. When a scan meets a held record, it copies it from `held[ep]` into the local `rec` and clears the flag. If the record still does not fit, it is copied back and the flag is set again. Every move restarts the scan at the largest slack, so a large record at the front makes this round trip for each move that happens behind it. A `PDR` carries text such as `poolName`, so the copy is probably not free.

I want one object per member that owns the reader, the record whose turn it is and the flag. It needs two operations. `peek` makes the next record available and answers 0, 42 or the reader's error, and it reads only when nothing is waiting. `take` hands the record over and clears the flag. A record that does not fit then stays where it is, and a later scan only looks at its `kb`.

`peek` still reads into a fresh `PDR` and copies it into the member on success. Reading straight into the kept record would save that copy, but it relies on the reader setting every field, which I would have to check first. The price is one copy for a record that fits at once, which has none today. In return, a waiting record costs no copies however many scans pass it.

The second piece is the scan itself. I pull it out as `nextFitting`, which walks the first `m` entries of `arr` and answers the rank of a member whose record fits, or -1. Its `victim` is reset at the start of every call and set only by the first record that does not fit, so the manual resets disappear. The caller has three clear outcomes: move at the returned rank, defer the victim's record, or stop when there is neither.

I considered turning the whole stage into a class. The code that books a move, with its slack and occupancy updates, would then have to be reindented and rewritten without becoming clearer. It needs `e`, `rec`, `kb`, `i`, `arr` and `m`, so I keep those names in the loop and leave the booking alone. `rec` becomes a reference to the member's record. That is safe because the vector of member lists never changes size during the loop, and resorting `arr` only swaps pointers.

The example in the present comment makes a good check. A has slack 100 and a next record of 120 KB, and B has slack 60 and a next record of 50 KB lying in A. Today the first scan copies the 120 KB record into `held`, makes A the victim and moves on to B. B's record goes out, B drops to 10, A rises to 150, and `victim` and `i` are reset. The next scan copies the held record back and moves it, leaving A with 30. With the new code the first `nextFitting` call answers B's rank and the second answers A's. The slacks and the order of the moves are the same, and the 120 KB record is never copied again after it is read.

A deferral has to match as well. Take one member with slack 100 whose list holds 120 KB and then 30 KB. Today 120 is held, the scan runs past `m`, the victim is written to the deferral list, and the next scan reads 30 and moves it. In the new loop the first call answers -1 with that member as victim, `take` passes the 120 KB record to `defer.write`, and the second call finds the 30 KB record. One record is deferred and one moved in both versions.

The error paths need the same care. A member whose list ends goes to the tail of the array and `m` drops by one, while `i` stays because the next member has slid into its place. I express that with `std::rotate` over the first `n` slots, which is the hand-written shift in one call and needs `<algorithm>`. The array has `n + 1` slots, so the range must stop at `n` and not at `arr.end()`. A read error is still reported with `reading MMR[j]`, recorded in `rc` and skipped, and that member is tried again by the next scan, because `peek` leaves the flag unset on failure.

The work-file suffix is the next repetition. The reader set-up, the writer set-up and the final unlink each build `.%x` in a local buffer, and all three must agree or a stage looks for a file that the other never wrote. One function, `memberListName`, keeps the format in hexadecimal, so position 10 still gives `.a` and position 16 gives `.10`. The returned string is a temporary that lives until the end of the full expression, exactly like `mmm + sfx` today.

The statistics beside a list are read twice in the same way: once in `spreadPass` for the KB leaving the source pools, and once in `spreadOverGroupPool` for the KB still deferred. Both build a `PdrPartition` with the same arguments, append `.stat` and read it. I put that into `GrpListTotals`, which reads on construction, keeps the code in `rc` and sums `kb_allocated` on request. `spreadPass` goes on using the code through `statRc`, and the caller that ignores the code today goes on ignoring it.

The KB sum deserves a second look, because `need` is an `Int64` while the sets count in `UInt64`. Today each amount is cast and then added, whereas the new code adds first and casts the total. For any realistic list the two give the same value: sets of 300 and 200 KB give a `need` of 500 either way. The loop that takes the KB out of the copied pool map stays and merely loses its second job.

Nothing changes for callers, since `migrate_for_group_pools` and the slack functions declared in the header keep their signatures and meaning. A test worth having drives the A and B case above and checks the order of the two moves and the final occupancies. A second one should put a too-large record before a small one in the same member's list and expect the small record to go out and the large one to be deferred. A group of more than ten members would pin the hexadecimal suffix across writing, reading and removal.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -95,23 +96,108 @@
     return false;
 }
 
+// The work file with the records first fit planned into the member at position k. The suffix is
+// hexadecimal: position 10 gives .a.
+std::string memberListName(const std::string& mmm, int k) {
+    char sfx[16];
+    snprintf(sfx, sizeof sfx, ".%x", k);
+    return mmm + sfx;
+}
+
+// The statistics beside a list of records, read on construction.
+struct GrpListTotals {
+    explicit GrpListTotals(const std::string& list)
+        : ptn(nullptr, "//grppool", static_cast<unsigned>(split_SAMPL < 0 ? 0 : split_SAMPL), false, list.c_str()) {
+        fcString statName(list.c_str());
+        statName += ".stat";
+        rc = ptn.read(statName.c_str(), false);
+    }
+
+    // The KB of all records of the list.
+    UInt64 kb() const {
+        UInt64 sum = 0;
+        for (const auto& entry : ptn.sets) sum += entry.second.kb_allocated;
+        return sum;
+    }
+
+    PdrPartition ptn;
+    // The code from reading the statistics file.
+    int rc = 0;
+};
+
+// One member's list in the move stage: its reader and the record whose turn it is. A record that
+// does not fit stays in next, so it keeps its turn without rewinding the reader.
+struct GrpMemberList {
+    // 0 with a record in next, 42 at the end of the list, otherwise the reader's error. Reads
+    // only when no record is waiting.
+    int peek() {
+        if (waiting) return 0;
+        PDR rec;
+        int c = reader->read(rec);
+        if (c) return c;
+        next = rec;
+        waiting = true;
+        return 0;
+    }
+
+    // Hands the waiting record over, to be moved or deferred. It stays valid until the next
+    // peek().
+    PDR& take() {
+        waiting = false;
+        return next;
+    }
+
+    std::unique_ptr<PDRFileListReader> reader;
+    PDR next;
+    bool waiting = false;
+};
+
+// One scan over the first m entries of arr, the members whose lists may still give records, from
+// the largest slack down. Answers the rank of the first member whose next record fits, or -1 when
+// there is none. The first record that does not fit makes its member the victim, which is thus the
+// one with the most slack among those waiting; without such a record victim is null.
+int nextFitting(const char* group, std::vector<GrpPoolE*>& arr, int& m, std::vector<GrpMemberList>& lists,
+                GrpPoolE*& victim, int& rc) {
+    victim = nullptr;
+    int i = 0;
+    while (i < m) {
+        GrpPoolE* e = arr[static_cast<size_t>(i)];
+        GrpMemberList& list = lists[static_cast<size_t>(e->position)];
+        int c = list.peek();
+        // 42 is the end of a member's list. The member goes to the tail instead of out of the
+        // array, because it may still be the source of later moves. i stays, as the next member
+        // has slid into its place. The spare last slot of arr takes no part.
+        if (c == 42) {
+            auto at = arr.begin() + i;
+            std::rotate(at, at + 1, arr.begin() + static_cast<int>(lists.size()));
+            m--;
+            continue;
+        }
+        if (c) {
+            grppl_error(group, "reading MMR[j]");
+            set_warn(c);
+            rc = c;
+            i++;
+            continue;
+        }
+        if (static_cast<Int64>(list.next.kb) <= e->slackKB) return i;
+        if (!victim) victim = e;
+        i++;
+    }
+    return -1;
+}
+
 // Moves the files first fit assigned, member by member in order of slack.
 int migrateByMaxSlack(MigPolicyMTDR& v, GroupPool& g, const std::string& mmm, PoolMap& pools, PDRWriterXHelper* out,
                       PDRFileListWriter& defer) {
     int n = g.count();
-    std::vector<std::unique_ptr<PDRFileListReader>> rd(static_cast<size_t>(n));
-    // A record that was read but did not fit is held here, one per member, so it keeps its turn
-    // without rewinding the reader. These vectors are indexed by member position, arr by rank of
-    // slack.
-    std::vector<PDR> held(static_cast<size_t>(n));
-    std::vector<bool> holding(static_cast<size_t>(n), false);
+    // lists is indexed by member position, arr by rank of slack.
+    std::vector<GrpMemberList> lists(static_cast<size_t>(n));
     std::vector<GrpPoolE*> arr(static_cast<size_t>(n) + 1, nullptr);
     int m = 0, rc = 0;
     for (int k = 0; k < n; k++) {
-        char sfx[16];
-        snprintf(sfx, sizeof sfx, ".%x", k);
-        rd[static_cast<size_t>(k)] =
-            std::make_unique<PDRFileListReader>((mmm + sfx).c_str(), escbadsubList, false, false);
+        lists[static_cast<size_t>(k)].reader =
+            std::make_unique<PDRFileListReader>(memberListName(mmm, k).c_str(), escbadsubList, false, false);
         GrpPoolE* e = g[k];
         e->pool = &pools[e->name];
         // Slack is measured against the pool's full size and real occupancy; the limit was applied
@@ -119,65 +205,27 @@
         e->slackKB = e->pool->totalKB - e->pool->occupiedKB;
         resort_slack_insert(e, arr.data(), m);
     }
-    int victim = -1;
-    int i = 0;
-    // The first m entries of arr are the members whose lists may still give records. Each move
-    // restarts the scan at the largest slack, because it may free space in another member. Say A
-    // has slack 100 and a next record of 120 KB, B has slack 60 and a next record of 50 KB lying
-    // in A. A's record is held, B takes its own and drops to 10, A rises to 150, and the held 120
-    // KB now fits.
+    // Each move is followed by a new scan from the largest slack, because it may free space in
+    // another member. Say A has slack 100 and a next record of 120 KB, B has slack 60 and a next
+    // record of 50 KB lying in A. A's record waits, B takes its own and drops to 10, A rises to
+    // 150, and the waiting 120 KB now fits.
     while (true) {
-        // The scan got through the members without a move. With no victim the work is done;
-        // otherwise the victim's record is deferred, so that its member can go on to its next one.
-        if (i >= m) {
-            if (victim < 0) break;
-            size_t vp = static_cast<size_t>(victim);
-            holding[vp] = false;
-            if (int w = defer.write(held[vp])) {
+        GrpPoolE* victim = nullptr;
+        int i = nextFitting(g.name.c_str(), arr, m, lists, victim, rc);
+        if (i < 0) {
+            // The scan found nothing to move. With no victim the work is done; otherwise the
+            // victim's record is deferred, so that its member can go on to its next one.
+            if (!victim) break;
+            if (int w = defer.write(lists[static_cast<size_t>(victim->position)].take())) {
                 grppl_error(g.name.c_str(), "writing DDD");
                 set_warn(w);
                 rc = w;
             }
-            victim = -1;
-            i = 0;
             continue;
         }
         GrpPoolE* e = arr[static_cast<size_t>(i)];
-        size_t ep = static_cast<size_t>(e->position);
-        PDR rec;
-        int c = 0;
-        if (holding[ep]) {
-            rec = held[ep];
-            holding[ep] = false;
-        } else {
-            c = rd[ep]->read(rec);
-        }
-        // 42 is the end of a member's list. The member goes to the tail instead of out of the
-        // array, because it may still be the source of later moves. i stays, as the next member
-        // has slid into its place.
-        if (c == 42) {
-            for (int j = i; j + 1 < n; j++) arr[static_cast<size_t>(j)] = arr[static_cast<size_t>(j) + 1];
-            arr[static_cast<size_t>(n) - 1] = e;
-            m--;
-            continue;
-        }
-        if (c) {
-            grppl_error(g.name.c_str(), "reading MMR[j]");
-            set_warn(c);
-            rc = c;
-            i++;
-            continue;
-        }
+        PDR& rec = lists[static_cast<size_t>(e->position)].take();
         Int64 kb = static_cast<Int64>(rec.kb);
-        if (kb > e->slackKB) {
-            held[ep] = rec;
-            holding[ep] = true;
-            // The first record that does not fit in a scan belongs to the member with the most
-            // slack among those held.
-            if (victim < 0) victim = e->position;
-            i++;
-            continue;
-        }
         // The destination travels as the member's position, while poolName still names the source
         // for the lookup below.
         rec.klass = static_cast<UInt32>(e->position);
@@ -222,8 +270,6 @@
         // A source outside the group has no slack entry, so its occupancy is lowered in the pool
         // map directly.
         if (!found && kb) pools[rec.poolName.c_str()].occupiedKB -= kb;
-        victim = -1;
-        i = 0;
     }
     return rc;
 }
@@ -234,20 +280,16 @@
     nOut = nDefer = 0;
     PoolMap copy(pools);
     // The KB the list takes out of each source pool, from its statistics.
-    PdrPartition totals(nullptr, "//grppool", static_cast<unsigned>(split_SAMPL < 0 ? 0 : split_SAMPL), false,
-                        in.c_str());
-    fcString statName(in.c_str());
-    statName += ".stat";
-    int statRc = totals.read(statName.c_str(), false);
-    UInt64 inCount = totals.sample.ns;
-    Int64 need = 0;
+    GrpListTotals totals(in);
+    int statRc = totals.rc;
+    UInt64 inCount = totals.ptn.sample.ns;
+    Int64 need = static_cast<Int64>(totals.kb());
     // The listed files leave their source pools in the copy before first fit adds them back one by
     // one, so a file that stays where it is does not count twice.
-    for (auto& entry : totals.sets) {
+    for (auto& entry : totals.ptn.sets) {
         const PdrSet& set = entry.second;
         auto it = copy.byId.find(set.rsrcId);
         if (it != copy.byId.end()) it->second->occupiedKB -= static_cast<Int64>(set.kb_allocated);
-        need += static_cast<Int64>(set.kb_allocated);
     }
     Int64 freeKB = 0;
     for (int k = 0; k < g.count(); k++) {
@@ -268,10 +310,8 @@
         // files for reading.
         std::vector<std::unique_ptr<PDRFileListWriter>> mw;
         for (int k = 0; k < g.count(); k++) {
-            char sfx[16];
-            snprintf(sfx, sizeof sfx, ".%x", k);
-            mw.push_back(std::make_unique<PDRFileListWriter>(v.root(), (mmm + sfx).c_str(), escbadsubList, false,
-                                                             false, "wx", false));
+            mw.push_back(std::make_unique<PDRFileListWriter>(v.root(), memberListName(mmm, k).c_str(), escbadsubList,
+                                                             false, false, "wx", false));
         }
         PDRFileListReader r(in.c_str(), escbadsubSort, false, false);
         Int32 first = 0;
@@ -317,11 +357,7 @@
                 static_cast<unsigned long long>(i1), static_cast<unsigned long long>(i2),
                 static_cast<unsigned long long>(nDefer), rc);
     if (!keepWorkFiles)
-        for (int k = 0; k < g.count(); k++) {
-            char sfx[16];
-            snprintf(sfx, sizeof sfx, ".%x", k);
-            unlink((mmm + sfx).c_str());
-        }
+        for (int k = 0; k < g.count(); k++) unlink(memberListName(mmm, k).c_str());
     return rc;
 }
 
@@ -361,12 +397,7 @@
     }
     if (rc == 0 && nDefer) {
         // Records still deferred are not migrated: say so.
-        PdrPartition left(nullptr, "//grppool", static_cast<unsigned>(split_SAMPL < 0 ? 0 : split_SAMPL), false,
-                          in.c_str());
-        fcString statName(in.c_str());
-        statName += ".stat";
-        left.read(statName.c_str(), false);
-        for (auto& entry : left.sets) deferKB += entry.second.kb_allocated;
+        deferKB = GrpListTotals(in).kb();
         fprintf(siderr, CATMSG(27, 705), g.name.c_str(), static_cast<unsigned long long>(nDefer),
                 static_cast<unsigned long long>(deferKB));
         set_warn2(28);
